The test of the frames that change the tester's mode lists its modes as bare integers and casts each one to the mode type before building the frame. Its rows should state the modes by their own names and type, with the same cases and expected frames.

ChangesTheTesterMode_data declares the mode column as int and fills it with 0, 1, 2, 3 and 0x1FE. ChangesTheTesterMode then fetches an int and has to cast it to OperationMode before it can call CreateChangeTesterModeFrame. The enum already names the first four values as Normal, Calibration, Mode2 and Update, so the rows repeat its numbering by hand, and the cast applies to every row although only 0x1FE has no enumerator.

The cause is that QTest accepts only types known to the meta-type system as data columns, and OperationMode is not registered here. Getter is in the same position and is registered with Q_DECLARE_METATYPE, so I do the same for Vesmar::OperationMode. I give the macro the qualified name as its argument, although the using-declaration would let the short one compile, because it records the spelling as the type's name. Keeping the int column and casting enumerators to int in the rows would give readable names, but it would add casts instead of removing them. With a typed column, only the row for 0x1FE needs a static_cast, and that is where the reader should notice an unusual value.

The results are the same. The calibration row passes 1 today, which the test body casts to OperationMode::Calibration, and it expects Wire::ChangeToCalibrationMode; the new row passes OperationMode::Calibration directly and expects the same frame. For 0x1FE the cast moves from the body into the row. OperationMode has int as its underlying type, so the value is kept whole, and the expected frame is still 78 FE with its checksum.

There is one small gain in what the test pins down. The int rows tie numbers to frames and would still pass if an enumerator were given another number. The typed rows tie Normal, Calibration, Mode2 and Update themselves to the bytes sent, which is what callers of the builder depend on. The row names stay as they are, so selecting a single row by name keeps working, and the comment above the registration has to mention both types.

@@ -58,8 +58,10 @@
 
 } // namespace
 
-// Registers the member-function pointer type so that it can be a column of QTest data.
+// Registers the member-function pointer type and the mode's type so that they can be columns of
+// QTest data.
 Q_DECLARE_METATYPE(Getter)
+Q_DECLARE_METATYPE(Vesmar::OperationMode)
 
 class TestCommandBuilder : public QObject
 {
@@ -93,23 +95,24 @@
 
     void ChangesTheTesterMode_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<OperationMode>("mode");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("normal") << 0 << Wire::ChangeToNormalMode;
-        QTest::newRow("calibration") << 1 << Wire::ChangeToCalibrationMode;
+        QTest::newRow("normal") << OperationMode::Normal << Wire::ChangeToNormalMode;
+        QTest::newRow("calibration") << OperationMode::Calibration << Wire::ChangeToCalibrationMode;
         // Mode 2 has no Wire name, so its frame is spelled out whole, checksum included.
-        QTest::newRow("mode 2") << 2 << Wire::Bytes("78 02 B2 A1");
-        QTest::newRow("update") << 3 << Wire::ChangeToUpdateMode;
+        QTest::newRow("mode 2") << OperationMode::Mode2 << Wire::Bytes("78 02 B2 A1");
+        QTest::newRow("update") << OperationMode::Update << Wire::ChangeToUpdateMode;
         // Only the low byte of the mode goes into the frame: 0x1FE gives FE, so the expected frame
         // is 78 FE with its checksum.
-        QTest::newRow("unnamed, low 8 bits") << 0x1FE << WithChecksum(Wire::Bytes("78 FE"));
+        QTest::newRow("unnamed, low 8 bits")
+            << static_cast<OperationMode>(0x1FE) << WithChecksum(Wire::Bytes("78 FE"));
     }
 
     void ChangesTheTesterMode()
     {
-        QFETCH(const int, mode);
+        QFETCH(const OperationMode, mode);
         QFETCH(const QByteArray, frame);
-        QCOMPARE(Owned(_builder.CreateChangeTesterModeFrame(static_cast<OperationMode>(mode))), frame);
+        QCOMPARE(Owned(_builder.CreateChangeTesterModeFrame(mode)), frame);
     }
 
     void ProgramsASectorUnchanged_data()
